The window tests should cover Home, Left and Right in the file view on a long tabbed line. The arrows must cross a tab in one step, and Home must bring the line's start back into sight after End. A regression in either would misplace the user's cursor.

The fixture opens a tabbed table in the real window and gives memo the focus, so it is ready for keyboard cases. It offers Sideways and RowRect for scroll bar and geometry checks, but nothing that presses a key and reads the resulting cursor column. TFileView promises that Left and Right move by one character, with a tab counting as one, and that Home goes to the start of the line. On a tabbed line these promises are easy to break, because columns and characters differ there.

I want the expectations to be literal columns, not values computed with LineColumns or PlaceOfColumn, because the view probably relies on that same layout code and a shared mistake would then cancel out. Row LongRow begins with a tab, then "1,", a second tab and "P1". With tab stops every 8 columns, the first tab covers columns 0 to 7, "1" stands at 8, the comma at 9, and the second tab covers 10 to 15. From Home, four presses of Right must therefore give 8, 9, 10 and 16, and four presses of Left must give 10, 9, 8 and 0. A view that moved by one column instead of one character would give 1 on the first Right and fail at once. The present cases around this place do not press these arrows, so that mistake would go unnoticed there.

Home needs a check of the scroll position as well as of the column. A view could set the cursor to column 0 and still leave the line scrolled to its end. I first press End and require Sideways().value() to be above 0, so that the case cannot pass on a view that never scrolled. After Home the column must be 0 and the bar's value must be 0 too, since column 0 is in sight only when it is the first column shown.

Each step is a key press followed by a look at CursorColumn, so a small fixture helper, ColumnAfter, keeps the two cases short and makes the sequence of columns readable. The cases drive the view through QTest::keyClick, as a user would, and the view itself needs no change.

@@ -40,6 +40,11 @@
   }
   QScrollBar& Sideways() { return *memo.horizontalScrollBar(); }
   QRect RowRect(int row) { return memo.visualRect(memo.model()->index(row, 0)); }
+  // Presses the key in the view; the cursor's column after it.
+  int ColumnAfter(Qt::Key key) {
+    QTest::keyClick(&memo, key);
+    return memo.CursorColumn();
+  }
 
   TFileView& memo = *Part<TFileView>("Memo1");
 };
@@ -54,6 +59,24 @@
   // «КОНЕЦ» is drawn left of the cursor.
   EXPECT_TRUE(
       HasInk(*memo.viewport(), memo.CursorRect().adjusted(-5 * memo.ColumnWidth(), 0, -1, 0)));
+}
+
+TEST_F(WindowFileViewTest, HomeBringsTheStartOfALongTabbedLineBackInSight) {
+  memo.setCurrentIndex(memo.model()->index(LongRow, 0));
+  ASSERT_GT(ColumnAfter(Qt::Key_End), 0);
+  ASSERT_GT(Sideways().value(), 0);
+  EXPECT_EQ(ColumnAfter(Qt::Key_Home), 0);
+  EXPECT_EQ(Sideways().value(), 0);
+}
+
+// The line begins with a tab, "1,", a tab and "P1": the tabs end at columns 8 and 16.
+TEST_F(WindowFileViewTest, ArrowsCrossATabInOneStep) {
+  memo.setCurrentIndex(memo.model()->index(LongRow, 0));
+  ASSERT_EQ(ColumnAfter(Qt::Key_Home), 0);
+  for (const int column : {8, 9, 10, 16})
+    EXPECT_EQ(ColumnAfter(Qt::Key_Right), column);
+  for (const int column : {10, 9, 8, 0})
+    EXPECT_EQ(ColumnAfter(Qt::Key_Left), column);
 }
 
 TEST_F(WindowFileViewTest, LastByteOfALongTabbedLineIsReachedWithTheScrollBar) {
